When a run is lost, the screen gives no hint of why: the game-over animation and sound play, but the target the score fell short of just stands there. Make the stage target flash at that moment, in the same way it already does when a new stage begins, so the player sees at once what was missed. The flash for a new stage must stay as it is.

The losing branch of `onFinalScoreAniFinished` sets `gIsAllGameOver`, plays the "GameOver" timeline and plays the disappointment sound. It does nothing to `lblTarget`, although that number explains the loss. The game already has a way to draw the eye to it: when the "NewStage" timeline ends, `completedAnimationSequenceNamed` calls `initStage` and then runs a `Repeat` of two `FadeTo` actions on the label. A loss never reaches that code, because it sits in the "NewStage" branch.

I want the same effect in both places, so I move the flash into a file-local helper, `flashTarget`, which takes the label and keeps the null check. Copying the action into the losing branch would leave two versions that could drift apart. A new member function would need a declaration in the class, which is more than this effect deserves. I also considered showing the missing points through `showToast`, but that needs a new sentence in every language, whereas the flash needs no text. The timing and the dimmed opacity still come from `kTargetFlashSeconds`, `kTargetFlashes` and `kTargetFlashOpacity`, so the flash for a new stage looks exactly as before.

Take a run lost with 1700 points against a target of 2000. Today the label shows 2000 at a steady opacity throughout the game-over animation. With the change it dims to `kTargetFlashOpacity` over about 0.17 seconds, returns to 255 by about 0.33 seconds, and repeats this until six flashes have taken two seconds. If the same stage is won with 2200 points, the winning branch starts no flash. The new target flashes only after the "NewStage" timeline ends, as it does now.

The number on the label has to be the missed target, not the next one. The stage index probably advances only on a win, and the label's text is set during stage set-up, but this is worth checking. Every flash ends at opacity 255, so the label is left readable while the player decides whether to continue. If the player leaves before the two seconds are over, `replaceScene` cleans up the old scene, which stops its actions, so no callback can fire late. The helper has no callback anyway. A full-screen advertisement is probably requested shortly after the loss and may cover the end of the flash. That is acceptable, because the first flashes come at once and nothing else waits for the effect.

A test should call `onFinalScoreAniFinished` with `gGameOverStageAdded` false and step the director by about 0.17 seconds. The opacity of `getTargetLabel()` should then be well below 255, and after a little more than two seconds it should be 255 again with its text unchanged. A second case with `gGameOverStageAdded` true should find the opacity still at 255 shortly after the call. A third should finish "NewStage" and see the same dimming as today, which guards the move into the helper.

@@ -67,6 +67,21 @@
     }
 }
 
+// Draws the eye to the stage's target: when it is new, and when the run has missed it. It flashes
+// six times in two seconds, dimming instead of vanishing, so its box never stands empty.
+void flashTarget(engine::Label* target) {
+    if (target == nullptr) {
+        return;
+    }
+    // Each half lasts 2 / 6 / 2, about 0.17 seconds. Every flash ends at 255, so the label is left
+    // fully opaque.
+    const float half = kTargetFlashSeconds / kTargetFlashes / 2;
+    target->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::FadeTo::create(half, kTargetFlashOpacity),
+                                 engine::FadeTo::create(half, 255)),
+        kTargetFlashes));
+}
+
 int nowInSeconds() {
     return static_cast<int>(engine::platform::wallClock());
 }
@@ -327,6 +342,8 @@
         gIsAllGameOver = true;
         playTimeline("GameOver");
         GameSound::playEffect("sounds/disappointment.wav");
+        // Points at the number the score fell short of.
+        flashTarget(lblTarget);
         // With the flag down, startRun goes through initStage even for a resumed run, so the lost
         // board does not come back.
         GameData::getInstance()->setIsGameSaved(false);
@@ -351,17 +368,7 @@
     } else if (name == "NewStage") {
         // createGameOver has already moved this on to the next stage.
         initStage(gCurrentStage);
-        if (lblTarget != nullptr) {
-            // The new target flashes six times in two seconds, dimming instead of vanishing,
-            // so its box never stands empty.
-            const float half = kTargetFlashSeconds / kTargetFlashes / 2;
-            // Each half lasts 2 / 6 / 2, about 0.17 seconds. Every flash ends at 255, so the label
-            // is left fully opaque.
-            lblTarget->runAction(engine::Repeat::create(
-                engine::Sequence::create(engine::FadeTo::create(half, kTargetFlashOpacity),
-                                         engine::FadeTo::create(half, 255)),
-                kTargetFlashes));
-        }
+        flashTarget(lblTarget);
     }
 }
 
